A `stop` or `restart` command always uses the container's own grace period. A database that needs 40 seconds to flush gets killed early, and a hung container cannot be taken down at once.

Let both commands accept an optional `stop_timeout` argument, a whole number of seconds from 0 to 60, and have the engine apply it. Any other non-empty value should fail the command with a clear error, without the engine being asked to do anything. Commands that leave the argument out or empty must behave as they do today. The audit line should show the argument by value.

Both `stopAction` and `restartAction` post to a fixed route built by `containerPath`, "/stop" or "/restart", with no query. The engine therefore falls back to the grace period configured for the container, which is normally ten seconds unless the container was created with another one. The command's arguments play no part in either request, so an operator has no way to say that one particular stop deserves more or less patience.

The engine API already has what is needed: both routes take a `t` query parameter with the number of seconds to wait before the container is killed. `containerPath` appends its `rest` argument as it stands after the escaped target, so a query can go there without touching the escaping. The work is then to read the argument, check it and append it.

The upper bound needs some thought. The engine holds its reply until the container has stopped, and for a restart until it has started again, while `EngineLimits` gives an action 75 seconds by default. If a command could ask for 300 seconds, the client would give up long before the engine finished and report a failure for a stop that is still in progress. A maximum of 60 seconds leaves 15 for the kill and the following start. I want a `static_assert` next to the constant, so that lowering the default action limit to 60 seconds or less breaks the build instead of quietly making the promise false.

I considered clamping larger values to the maximum, but the caller would then believe a container had been given five minutes when it had been given one. Refusing is more honest, and the response already has a place for it: `Success` false with `Error`. I also considered raising the request's time limit to match the argument, but `EngineRequest::timeout` is meant for a shorter limit than the method's own, and the agent loop runs commands through this dispatcher, so a longer wait would probably hold up its other work.

For parsing I prefer `std::from_chars` into an unsigned integer, with a check that the whole text was consumed. That rejects a sign, a unit suffix, blanks and fractions, and reports overflow as an error code. Refusing "-1" matters in particular, because the engine can read a negative value as waiting without limit. `parseDuration` would accept "1m" or "500ms", but the engine wants whole seconds and the argument is defined in seconds, so that flexibility would only create rounding questions.

Take a `stop` for target `web` with `stop_timeout` set to "40". Today the request goes to `/containers/web/stop`, and the 40 is dropped without any hint to the caller. With the new code the path becomes `/containers/web/stop?t=40`. With "90", today's request is the same plain one, whereas the new code sends nothing and answers with the error "stop_timeout '90' inválido: use de 0 a 60 segundos". The message is in Portuguese, like the other refusals this dispatcher gives.

Zero is a valid value and has to stay distinct from an absent one: "0" produces `?t=0`, which asks for the container to be killed at once. An absent argument is different, and `cmd.arg` returns empty text for it. It gives the same empty text for an argument that is present but empty, so I treat both as not given and leave the path without a query. Existing commands therefore keep sending exactly the request they send now. Leading zeros are harmless, because the number is formatted again from its parsed value and "05" goes out as `t=5`.

Stop and restart need identical handling, so I put it in one helper, `stoppingAction`, that takes the route, and both actions call it. `start` has no grace period and does not need the argument. The check belongs in this helper and not in the general dispatch, since it concerns only these two routes.

The audit line also has to change. `isPlainArgument` lists the arguments shown by value, and any name missing from it, except `download_url`, appears only as a byte count. A line saying that `stop_timeout` holds 2 bytes tells an auditor nothing about whether a container was given time to finish. Adding the name to `kPlain` means its array size goes from 7 to 8. A refused value is shown as well, which helps explain the failed outcome.

Tests should pin down the path the engine receives for `stop` and `restart` with "0", "40" and "60", and the unchanged path when the argument is absent or empty. They should also check that "61", "-1", "10s" and a number too large for the integer type each fail with the error while the engine receives no request. One more case should confirm that the audit line contains `stop_timeout=40`.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/http_client.h"
 #include "base/log.h"
@@ -33,6 +36,12 @@
 // true): Output on success, or Success false with Error.
 using CommandHandler = void (*)(const CommandRun& run, CommandResponse& out);
 
+// The longest "stop_timeout" a command may ask for. The engine replies only
+// once the container has stopped, so the time limit of an action must leave
+// room after it for the kill and, in a restart, for the start.
+constexpr std::chrono::seconds kMaxStopTimeout{60};
+static_assert(kMaxStopTimeout < EngineLimits{}.action);
+
 // One engine request for the command's target; the engine's reply body,
 // whatever its status, is the output.
 void containerAction(const EngineClient& engine, const char* method, const std::string& path,
@@ -50,6 +59,40 @@
   return "/containers/" + escapeContainerRef(cmd.Target) + std::string(rest);
 }
 
+// The seconds a "stop_timeout" argument asks for: a bare whole number from 0
+// (kill at once) to kMaxStopTimeout, or nothing when the text is anything
+// else (a sign, a unit, a blank, a larger number).
+std::optional<std::chrono::seconds> stopTimeoutFromText(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout > kMaxStopTimeout) return std::nullopt;
+  return timeout;
+}
+
+// POST to `route` ("/stop" or "/restart") with the grace period the command
+// asks for; when it gives none (or an empty one), the container's own
+// applies. A value that cannot be used fails the command, and the engine is
+// not asked.
+void stoppingAction(const EngineClient& engine, const CommandRequest& cmd, std::string_view route,
+                    CommandResponse& out) {
+  std::string rest(route);
+  const std::string text = cmd.arg("stop_timeout");
+  if (!text.empty()) {
+    const auto timeout = stopTimeoutFromText(text);
+    if (!timeout) {
+      out.Success = false;
+      out.Error = fmt::format("stop_timeout '{}' inválido: use de 0 a {} segundos", text,
+                              kMaxStopTimeout.count());
+      return;
+    }
+    rest += fmt::format("?t={}", timeout->count());
+  }
+  containerAction(engine, "POST", containerPath(cmd, rest), out);
+}
+
 // Only the end of a huge log is kept, within a bound on its JSON too (see
 // LogTail).
 void logsAction(const EngineClient& engine, const CommandRequest& cmd, CommandResponse& out) {
@@ -65,10 +108,10 @@
   containerAction(engine, "POST", containerPath(cmd, "/start"), out);
 }
 void stopAction(const EngineClient& engine, const CommandRequest& cmd, CommandResponse& out) {
-  containerAction(engine, "POST", containerPath(cmd, "/stop"), out);
+  stoppingAction(engine, cmd, "/stop", out);
 }
 void restartAction(const EngineClient& engine, const CommandRequest& cmd, CommandResponse& out) {
-  containerAction(engine, "POST", containerPath(cmd, "/restart"), out);
+  stoppingAction(engine, cmd, "/restart", out);
 }
 
 struct Action {
@@ -111,8 +154,8 @@
 // Arguments shown by value in the audit line; any other (a relayed body,
 // whatever an unknown argument holds) only by its length.
 bool isPlainArgument(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kPlain{
-      "method", "path", "cpus", "ram_limit", "workers", "latest_version", "sha256"};
+  static constexpr std::array<std::string_view, 8> kPlain{
+      "method", "path", "cpus", "ram_limit", "workers", "latest_version", "sha256", "stop_timeout"};
   return std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end();
 }
 
